The reflection-reading tests cover two kinds of blank line, an empty one and one holding a single tab, and they cover CRLF line ends separately from either. Two ordinary files are missing. In one, the blank line consists of spaces, which by the record format looks like the end record 0 0 0. In the other, an empty line stands in a file with CRLF line ends. Please cover both, for the reflection file of each absorption correction and for the psi file, because mistaking such a line for the end of the data would silently lose reflections.

The tests lay out one set of records in several ways through Variant and text_of. At present blank_line inserts an empty string at blank_at, tab_line inserts "\t" at the same place, and crlf converts the finished text with orvex::with_line_ends. Each value changes one thing, so no input has both an empty line and CRLF line ends. No input has a line of spaces either. The psi-file cases have the same two gaps, since they consist of with(""), with("\t") and the CRLF form of the unchanged scans.

The line of spaces matters most. According to the documentation of read_hkl_record, a line of blanks reads as the closing record 0 0 0, as in Fortran. A reader is therefore correct only if it tests for blankness before it decodes the line. An empty line carries the same risk, but a line as wide as a record is the form that most resembles real data, and a shortcut that only checks for an empty line or a tab would let it through. HklReading documents that blanks, tabs and a CR all count as blank, so the expected result follows from the stated contract.

The second gap is a combination. In a CRLF file an empty line is stored as a CR followed by an LF, and a reader that split only at LF would see a line holding one CR. The existing CRLF layout cannot reveal a mistake there, because it has no blank line among its records. The existing blank-line layouts cannot reveal it either, because their lines end in a bare LF.

I add two values to Variant instead of writing a separate test. The loop over the variants already compares the count and the records with those of the clean file, and the notes and the trailer with the expected texts, so both new layouts get all of those checks for each correction. Because the combined layout belongs to two categories at once, comparing v.variant with single values becomes error-prone. Two small predicates, has_blank_line and has_crlf, answer the two questions, and both the construction of the text and the checks can use them.

The width of the line of spaces needs a decision. I use 32 columns, the width of a SHELX record up to and including its batch number. That covers the three index fields, the intensity, the sigma and the batch. The same string serves the psi file and the main lines of RUDOD ODUZUV, whose records are wider, since a short line is padded with blanks by the format. The blankness test looks at the first 80 columns, so 32 spaces lie well within it.

Take the spaces layout first. With blank_at at 150, line 151 of the input becomes 32 spaces and the records after it move down by one. The present code has no Variant for this, so nothing checks it. With the new value, the outcome must carry the note for line 151, and got.records must equal expected.records. If a reader took line 151 for the end record, the comparison of the count with clean.count would fail, as would the comparison of the records.

Now take an empty line in a CRLF file. Under the present condition, blank is true only for blank_line and tab_line, and the CR LF count runs only for crlf. The new layout must satisfy both parts: the same note is expected, and the corrected file must have no bare LF and exactly reflections + 1 CR LF pairs up to its end record. That number also establishes that the blank line is not copied into the output, because a copied one would raise it by one.

For the psi file, the with lambda takes a const char*, so I change its parameter to a const std::string&, which still accepts the two literals. The inserted line goes in at l.begin() + 20 and is therefore line 21, so the existing note text fits both new cases. Their summary is the note with its leading space, and the curves must match the clean ones through the checks that already run for every case. The comments that describe blank lines as empty or tab-only also need to mention the new forms.

@@ -1,6 +1,7 @@
 // Every absorption correction reads a reflection file as the rest of the suite does. A blank line, or a line
-// of only a tab, among the records is passed over: the records after it are corrected all the same, and
-// the user reads of the line. CRLF line ends give the same records, and the corrected file keeps them and
+// of only a tab or only spaces, among the records is passed over: the records after it are corrected all the
+// same, and the user reads of the line. CRLF line ends, with a blank line among the records or without one,
+// give the same records, and the corrected file keeps them and
 // what follows the input's end record. A UNIMERGE file (the suite's export of the same data) is refused with
 // the reader's words, and nothing is written.
 #include <gtest/gtest.h>
@@ -68,20 +69,37 @@
   return s;
 }
 
-enum class Variant { clean, blank_line, tab_line, crlf, unimerge };
+enum class Variant { clean, blank_line, tab_line, space_line, crlf, crlf_blank_line, unimerge };
+
+// Whether `variant` puts a blank line (empty, a tab or spaces) among the records.
+bool has_blank_line(Variant variant) {
+  return variant == Variant::blank_line || variant == Variant::tab_line || variant == Variant::space_line ||
+         variant == Variant::crlf_blank_line;
+}
+
+// Whether the lines of `variant` end CR LF.
+bool has_crlf(Variant variant) { return variant == Variant::crlf || variant == Variant::crlf_blank_line; }
 
 // Where the blank line goes: among the records, after the 150th (the file's line 151).
 constexpr std::size_t blank_at = 150;
+
+// A line of spaces as wide as a SHELX record up to its batch number: by the format alone its indices would
+// read 0 0 0, as those of the end record do.
+const std::string spaces(32, ' ');
 
 // The text of `s` as `variant` lays it out (the UNIMERGE variant is made by the export, not here).
 std::string text_of(const Source& s, Variant variant) {
   std::vector<std::string> lines = s.records;
-  if (variant == Variant::blank_line) lines.insert(lines.begin() + blank_at, "");
-  if (variant == Variant::tab_line) lines.insert(lines.begin() + blank_at, "\t");
+  if (has_blank_line(variant)) {
+    std::string blank;
+    if (variant == Variant::tab_line) blank = "\t";
+    if (variant == Variant::space_line) blank = spaces;
+    lines.insert(lines.begin() + blank_at, blank);
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   text += s.end + "\n" + s.trailer;
-  return variant == Variant::crlf ? orvex::with_line_ends(text, "\r\n") : text;
+  return has_crlf(variant) ? orvex::with_line_ends(text, "\r\n") : text;
 }
 
 // A corrected file: its records (without line ends), its text up to the end of its end record's line, and
@@ -233,7 +251,9 @@
     Variant variant;
   } variants[] = {{"blank line", Variant::blank_line},
                   {"tab-only line", Variant::tab_line},
+                  {"spaces-only line", Variant::space_line},
                   {"CRLF line ends", Variant::crlf},
+                  {"blank line, CRLF line ends", Variant::crlf_blank_line},
                   {"UNIMERGE file", Variant::unimerge}};
 
   for (const Reader& reader : readers) {
@@ -276,13 +296,14 @@
       }
       ASSERT_FALSE(o.refused) << (o.told.empty() ? "" : o.told.front());
       EXPECT_EQ(o.count, clean.count);
-      const bool blank = v.variant == Variant::blank_line || v.variant == Variant::tab_line;
+      const bool blank = has_blank_line(v.variant);
       EXPECT_EQ(o.told, blank ? std::vector<std::string>{note} : std::vector<std::string>{});
       const Corrected got = split(folder.read("out.hkl"));
       EXPECT_EQ(got.records, expected.records);
       ASSERT_TRUE(got.end_record);
-      if (v.variant == Variant::crlf) {
-        // Every line up to the end record ends CR LF, and the text after it stands as the input has it.
+      if (has_crlf(v.variant)) {
+        // Every line up to the end record ends CR LF (a blank line of the input is not among them), and the
+        // text after it stands as the input has it.
         std::size_t bare = 0, crlf = 0;
         for (std::size_t i = 0; i < got.head.size(); ++i)
           if (got.head[i] == '\n') ++(i > 0 && got.head[i - 1] == '\r' ? crlf : bare);
@@ -414,14 +435,14 @@
   EXPECT_EQ(bad.read("out.hkl"), earlier);
 }
 
-// The psi file of the psi-scan correction is read the same way: a blank or tab-only line among the scan
-// points is passed over and noted in the listing and the summary, CRLF line ends give the same curves, and a
-// file of another layout is refused with the reader's words.
+// The psi file of the psi-scan correction is read the same way: a blank, tab-only or spaces-only line among
+// the scan points is passed over and noted in the listing and the summary, CRLF line ends (with a blank line
+// or without one) give the same curves, and a file of another layout is refused with the reader's words.
 TEST(ReflectionReading, PsiFileAlike) {
   const std::string scans = absorption_test::synthetic_scans(2, 10, 0);
   std::vector<std::string> lines = lines_of(scans);
   ASSERT_EQ(lines.size(), 76u);  // the matrix, 2 x 37 points, the end record
-  const auto with = [&](const char* inserted) {
+  const auto with = [&](const std::string& inserted) {
     std::vector<std::string> l = lines;
     l.insert(l.begin() + 20, inserted);  // line 21, among the points of the first scan
     std::string text;
@@ -442,7 +463,9 @@
     std::string text, summary;
   } cases[] = {{"blank line", with(""), " " + note},
                {"tab-only line", with("\t"), " " + note},
-               {"CRLF line ends", orvex::with_line_ends(scans, "\r\n"), ""}};
+               {"spaces-only line", with(spaces), " " + note},
+               {"CRLF line ends", orvex::with_line_ends(scans, "\r\n"), ""},
+               {"blank line, CRLF line ends", orvex::with_line_ends(with(""), "\r\n"), " " + note}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     absorption_test::PsiJob job(c.text);
